When the hostile-name test of the kronvik-cli run log fails, it says almost nothing. A missing message is reported as plain false, without naming standard output or the log file and without showing which byte went wrong. Standard error is echoed raw, so the names can garble the report, and a run killed by a signal shows only -1. Please make these failures explain themselves in escaped, readable text. Please also cover a CR LF pair, valid and truncated UTF-8, printf widths and bare control bytes, and let the table of names grow beyond ten rows. Keep the existing checks.

The test's main check is the lambda `logged`, which returns a bool: `run.out` has to hold the message followed by "\n", and `log` has to hold it followed by "\r\n". The two searches are joined with `&&` and handed to `EXPECT_TRUE`. As a pass condition this is right, but it makes a poor report. On failure, googletest can print only the expression and the value false, so whoever reads it cannot tell whether standard output, the log file or both were wrong.

That matters more here than in most tests, because the interesting failures are single bytes. Suppose the program wrote a question mark for the Latin-1 letter in "caf\xe9.jpg". Today the report is just false, plus the row's label. What I want to read is that the text agrees up to ":    caf" and goes on with "?.jpg" where "\xe9.jpg" was wanted.

So I add a function `Holds` that returns a `testing::AssertionResult`. It first does the same `find` as now, so the pass condition for a stream stays exactly as strict. Only when that search fails does it shorten the wanted text from the end until the remaining start occurs in the stream. It then reports the wanted text, the part that is held and up to 40 bytes of what follows it. For the example, the held part is ":    caf", which is 8 bytes long, and the continuation starts with "?.jpg".

The shortening loop has to stop. An empty string is found at position 0 of any text, so the loop ends at a length of 0 at the latest. It also cannot step below 0, because an empty wanted text would already have succeeded in the first search. The start of the continuation, `at + held`, never lies past the end of the text, so `substr` does not throw. One limit remains: if only a short start matches, the place shown is its first occurrence, which may belong to another picture's line. That is acceptable for a hint, since it has no influence on the verdict.

The report must not suffer from the very names it describes. One row carries "\x1b[2J", which clears a terminal, and `run.err` is streamed into the failure text as it is today. I pass both the report's strings and `run.err` through `testing::PrintToString`, which writes a string as a quoted literal with escapes. I could write an escaping helper by hand, but googletest is already here and already does this job.

Inside `logged` I keep the two results apart and evaluate both before deciding, so a message missing from both streams gives two explanations instead of one. A result that succeeded has an empty `message()`, so joining the two texts shows only the stream that failed. The lambda still takes one message, and the `EXPECT_TRUE(logged(...))` calls work unchanged because `EXPECT_TRUE` accepts an `AssertionResult`. The alternative of two separate expectations per message would double the calls for no gain.

The exit status has a similar gap. `RunCli` returns -1 for any run that did not exit by itself, so an abort and a segmentation fault look the same. I return the negated signal number instead: on Linux an abort, signal 6, becomes -6. A normal exit code passes through as before, and a signal number is never 0, so the comparison with 0 still fails for a killed run. `waitpid` is called with no options, so it reports only children that have ended, and the two cases are complete.

The table of names is also cramped. The dates are built as "2005:07:14 09:03:0" plus the index, which works only for a single digit: index 10 would give "09:03:010", one character more than the 19 an EXIF date has. I start the seconds at 10 instead, so index 3 changes from "09:03:03" to "09:03:13", and the expected file name changes from "09.03.03" to "09.03.13" in step. Seconds end at 59, which leaves room for 50 rows, and a `static_assert` states that limit where the table ends. Every row still gets a second of its own, so no two pictures compete for the same dated name.

With that room I add five names: a CR LF pair, which is the log file's own line end inside a name; a letter in valid UTF-8, which a Latin-1 conversion would spoil; a UTF-8 sequence cut short before the dot; printf conversions with widths and a precision; and the bare control bytes bell, backspace and delete. The program probably treats names as opaque bytes, in which case these hold just as the present rows do.

Each new name passes through the same checks as its neighbours: the dated file exists, and both streams hold its message with their own line end. I also stream the expected dated name into the existence check, because that failure otherwise shows only the expression. That name is plain ASCII and needs no escaping. Finally, the opening comment should mention control bytes and say that failures show the names escaped.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kronvik developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Names that break naive output: line ends, printf sequences and bytes that are no UTF-8, in a
-// folder's name and in pictures' names. kronvik-cli dates the pictures and writes every name to
-// its run log, on standard output and in the log file, byte for byte.
+// Names that break naive output: line ends, control bytes, printf sequences and bytes that are no
+// UTF-8, in a folder's name and in pictures' names. kronvik-cli dates the pictures and writes
+// every name to its run log, on standard output and in the log file, byte for byte. A check of
+// the log that fails shows the names with escapes.
 #include "jpeg_fixture.h"
 #include "temp_dir.h"
 
@@ -40,7 +41,27 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+    // The exit code, or the negated number of the signal that ended the run.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadBytes(out),
+            ReadBytes(err)};
+}
+
+// Whether `text`, the content of `stream`, holds `wanted` byte for byte. If not, the failure tells
+// how much of `wanted` the text does hold and what follows there instead of the rest. All bytes
+// are shown with escapes, as the names would break the output of this test just as well.
+testing::AssertionResult Holds(const char *stream, const std::string &text,
+                               const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Any text holds the empty start, so this ends at a length of 0 at the latest.
+    std::size_t held = wanted.size(), at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(wanted.c_str(), 0, --held);
+    return testing::AssertionFailure()
+           << stream << " lacks " << testing::PrintToString(wanted) << "\n  it holds "
+           << testing::PrintToString(wanted.substr(0, held)) << "\n  followed by "
+           << testing::PrintToString(text.substr(at + held, 40)) << "\n";
 }
 
 TEST(TheCliRunLog, holdsNamesWithLineEndsFormatsAndBytesThatAreNoUtf8ByteForByte)
@@ -57,32 +78,42 @@
             {"bytes that are never UTF-8", "\xff\xfe\xc0\x80.jpg"},
             {"an escape sequence", "\x1b[2Jcleared.jpg"},
             {"backslashes and quotes", "a\\b\"c'd.jpg"},
+            {"the log file's own line end", "both\r\nends.jpg"},
+            {"a letter in UTF-8", "na\xc3\xafve.jpg"},
+            {"a UTF-8 sequence cut short", "cut\xe2\x82.jpg"},
+            {"printf widths and a precision", "%200d%-9s%.0f.jpg"},
+            {"a bell, a backspace and a delete", "bell\x07\x08\x7f.jpg"},
     };
+    // Each row's picture has a second of its own, from 10 on so that it takes two digits.
+    static_assert(std::size(rows) <= 50, "the seconds 10 to 59 are used up");
     TempDir tree, scratch;
     // The folder's own name is just as hostile.
     const std::string folder = tree / "fold\ner %s \xe9";
     fs::create_directory(folder);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const std::string date = "2005:07:14 09:03:0" + std::to_string(i);
+        const std::string date = "2005:07:14 09:03:" + std::to_string(10 + i);
         WriteJpegWithExif(folder + "/" + rows[i].name, {{"Exif.Photo.DateTimeDigitized", date}});
         WriteJpegWithExif(folder + "/bare " + rows[i].name, {});
     }
 
     const Output run = RunCli({"-l", scratch.Path().string(), tree.Path().string()}, scratch);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.err);
     const std::string log = ReadBytes(scratch / "Kronvik.log");
     const auto logged = [&](const std::string &message) {
         // Each line is its prefix, the message and the line end of its stream.
-        return run.out.find(message + "\n") != std::string::npos
-               && log.find(message + "\r\n") != std::string::npos;
+        const auto printed = Holds("standard output", run.out, message + "\n");
+        const auto kept = Holds("the log file", log, message + "\r\n");
+        if (printed && kept)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n" << printed.message() << kept.message();
     };
     EXPECT_TRUE(logged(": Digital pictures found in " + folder + ": "
                        + std::to_string(2 * std::size(rows))));
     EXPECT_TRUE(logged(": Processing digital pictures in " + folder + "..."));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].label);
-        const std::string dated = "2005-07-14 09.03.0" + std::to_string(i) + ".JPG";
-        EXPECT_TRUE(fs::exists(folder + "/" + dated));
+        const std::string dated = "2005-07-14 09.03." + std::to_string(10 + i) + ".JPG";
+        EXPECT_TRUE(fs::exists(folder + "/" + dated)) << dated;
         EXPECT_TRUE(logged(":    " + rows[i].name + " -> " + dated));
         EXPECT_TRUE(logged(":    No EXIF data found in " + folder + "/bare " + rows[i].name + "."));
     }
